A player argument that lacks its name or uuid is silently skipped or registered with that part empty, so an end-to-end run starts without the intended player and fails later for an unclear reason. The program should refuse such an argument at startup, with a clear message and a failing exit status.

The usage line promises arguments of the form name:uuid[:password], but the argument loop does not hold callers to it. When the argument has no colon, a is npos and the loop continues without a word. When the colon is there but one side of it is empty, the argument goes straight to add_user. A typing mistake in a test's launch command therefore does not show at launch. It probably shows much later, as a failed sign-in or a missing friend, far from its cause.

Take the argument "Alex". Today it is dropped and the service starts without that player. The argument "Alex:" is worse: a is 4, b is npos, and add_user receives the name "Alex" with an empty uuid. With the new check, both print a message on standard error that quotes the argument and states the expected form, and main returns 2. A well-formed "Alex:u1:pw" still registers the name "Alex", the uuid "u1" and the password "pw".

I could print a warning and carry on, but the service would still be running with the wrong players, and a warning on standard error is easy to miss. Ending the program before it prints its address gives the launching test an immediate failure. Taking name and uuid out into variables first lets one condition cover the missing colon, the empty name and the empty uuid, including "Alex::pw", where the uuid between the two colons is empty. I do not check the uuid's format, because tests may well use short made-up ids.

The password stays optional: without a second colon it is passed as an empty string, which FakeSocialUser takes to mean a player who signs in through the session server only. It also still runs to the end of the argument, so a password may contain colons. The header comment has to describe the new exit. A test should pin down status 2 and an empty standard output for "Alex", "Alex:", ":u1" and "Alex::pw", and a normal start for "Alex:u1" and for no arguments at all.

@@ -3,6 +3,9 @@
 // until standard input closes.
 //
 //   cv_e2e_fake_social [name:uuid[:password] ...]   players known to the service
+//
+// A player without a name or a uuid is refused: the program says so on standard error and ends
+// with status 2, before it prints an address.
 //
 // A test steers the service through routes beside the real ones (the server listens on loopback
 // only):
@@ -41,9 +44,16 @@
     const std::string arg = argv[i];
     const auto a = arg.find(':');
     const auto b = arg.find(':', a == std::string::npos ? a : a + 1);
-    if (a == std::string::npos) continue;
-    fake.add_user(arg.substr(0, a), arg.substr(a + 1, b == std::string::npos ? b : b - a - 1),
-                  b == std::string::npos ? "" : arg.substr(b + 1));
+    const std::string name = arg.substr(0, a);
+    const std::string uuid =
+        a == std::string::npos ? "" : arg.substr(a + 1, b == std::string::npos ? b : b - a - 1);
+    // Refused here, where the mistake is plain: a test would otherwise run without the player it
+    // meant and fail somewhere else.
+    if (name.empty() || uuid.empty()) {
+      std::cerr << "bad player \"" << arg << "\": expected name:uuid[:password]" << std::endl;
+      return 2;
+    }
+    fake.add_user(name, uuid, b == std::string::npos ? "" : arg.substr(b + 1));
   }
 
   fake.sockets.on_connection([&](std::shared_ptr<cv::test::FakeWsConnection> conn) {
